`StepGrowthAfterCuts::limit` contradicts itself when `maxNewton` is zero or negative. The growth factors treat that as no iteration limit, so the step counts as easy. `limit` itself treats a step of three or more iterations as having converged at the limit and cuts the next step. A run without a limit should grow back after a cut as it does after an easy retry, and its iteration count should not hold or shrink the step. The decisions about the iteration limit are also tangled with the target arithmetic in one long body; please make them readable separately. Results for a positive `maxNewton` must stay the same.

`limit` does three jobs in one body: it updates the targets, it computes the multiplier the targets allow, and it corrects that multiplier by how much of the iteration limit the step needed. The third job is spread out. `atLimit` is computed at the top, `hard` is built near the bottom from three conditions joined by or, and `atLimit` is then consulted again inside the branch on `hard`. To know what a step at the limit returns, I have to follow both flags to the last line.

The scattering hides a real contradiction. `ramp` begins by returning `full` when `maxNewton <= 0`, so for the growth factors a limit of zero or less means that there is no limit and that the step was easy. `atLimit` has no such case. It is `n >= maxNewton && n >= kFewestAtLimit`, which with `maxNewton` equal to 0 is true for any step of three or more iterations. The conditions in `hard` compare `n` with a share of zero, so once a target is learned even a single iteration counts as near the limit.

A concrete case shows the effect. Take a step of size 10 that failed and a retry of size 5 that converged in 5 iterations, with `growth` 2, `w` 0, `maxNewton` 0 and a pressure change of 30 as the only quantity considered. At present `atLimit` is true, so the pressure target becomes 30 and the failed step is forgotten. The candidate is 30 / 30, which is 1. Because `hard` is true, `m` is lowered to 0.5, and the call returns 0.5. The next step is halved, although no limit exists that the retry could have reached.

With the contradiction removed, the same call goes through the retry branch. `retryFactor` passes 0.5 * (1 + 2), which is 1.5, to `ramp`, and `ramp` returns it unchanged because there is no limit. The target becomes 45, the candidate is 45 / 30, and the call returns 1.5. That is halfway back to the failed size, which is what the header promises after an easy retry.

One way to fix this is to add `maxNewton > 0` to `atLimit` and again to `hard`. That corrects the values, but it leaves the meaning of the limit spread over the function, and this spread is why the case was missed. I prefer two small predicates next to `ramp`: one says whether a step converged only at the limit, the other whether it came close enough to hold its size. Both state the case without a limit explicitly, and the comment on `ramp` says the same. The header cannot change along with this, so they belong in the anonymous namespace and not in the struct.

The case at the limit can then finish early. At present its result passes through `std::min(m, 1.0 / growth)` and then `std::max(m, 1.0 / growth)`, so it is always `1.0 / growth`, whatever the targets allow. With `growth` 2, 12 iterations of at most 12 and a change of 30, the loop computes a candidate of 1, which is lowered to 0.5 and returned as 0.5. Returning `1.0 / growth` directly after learning gives the same 0.5 and skips the candidate loop. It also covers a step whose changes were too small to learn from, so that remark moves to the comment in this branch.

The hold condition becomes simpler as well, but the number of learned targets still matters. Once a target is learned, a step holds above `kHoldShare` of the limit; before that, it holds above `kHoldShareBeforeCuts`, and only from `kFewestAtLimit` iterations on. The first share is two thirds and the second three quarters, so for a positive limit the learned case already includes the other one, and a plain choice between the two replaces the or. The check for learned targets has to run after the targets are updated, because a first retry learns and is judged in the same call. `anyTarget` gives exactly that answer at that point, which also makes the early assignment to `learned` unnecessary, since it is overwritten before it is read.

I also want the two rules about a target side by side: when a change is large enough to become one, and what multiplier it allows. The first is a lambda today and the second is a loop that also sets `learned`. As free functions they take the arrays and the quantity range and do one thing each. Using `std::min` for the candidate keeps the present comparison, in which a candidate that is not a number leaves the multiplier alone. The value 1e300 gets a name, since callers receive it while no target applies and the step is not near the limit.

After that, the end of the function has only two cases. A step near the limit has its multiplier capped at 1, and any other step has it raised to at least 1. The second case no longer needs to ask whether a target was learned, because without one the multiplier is already 1e300 and raising it to 1 changes nothing. The final bound of `1.0 / growth` stays for both cases, so a holding step still does not shrink by more than a cut would.

The existing tests use a limit of 12 in many of their calls and pin both thresholds: 9 of 12 iterations before any target gives the huge value, 11 of 12 gives 1, and 12 of 12 gives 0.5. All of these should hold without changes. The branch that loosens the targets keeps its calculation, and a limit of one or two iterations still never counts as reached, because the minimum of three iterations remains in the predicate.

New tests should pin the case without a limit. The retry above should return 1.5 instead of 0.5. A later step with a learned target should not be held by its iteration count, and a step before any cut should return the huge value even after many iterations. A negative `maxNewton` deserves the same check as zero. Whether any caller in the program really passes such a value still has to be checked; if one does, its steps after this change will grow where they used to be cut or held.

@@ -24,14 +24,46 @@
 // With a limit of one or two iterations every step converges at the limit:
 // that says nothing of how large a step Newton can follow.
 constexpr int kFewestAtLimit = 3;
-
+// The multiplier while no target limits the step.
+constexpr double kUnlimited = 1e300;
 
 // 1 + (full - 1) for n up to the easy share of maxNewton, 1 from the upper
-// share on, linear between.
+// share on, linear between. Here and below a maxNewton of zero or less means
+// that there is no iteration limit: every step is then an easy one.
 double ramp(double full, int n, int maxNewton, double upper) {
   if (maxNewton <= 0) return full;
   const double share = static_cast<double>(n) / maxNewton;
   return 1.0 + std::clamp((upper - share) / (upper - kEasyShare), 0.0, 1.0) * (full - 1.0);
+}
+
+// Whether a step converged only at the iteration limit.
+bool convergedAtLimit(int n, int maxNewton) {
+  return maxNewton > 0 && n >= maxNewton && n >= kFewestAtLimit;
+}
+
+// Whether a step needed so much of the iteration limit that the next one may
+// not be larger; the share is lower once targets were learned.
+bool holdsSize(int n, int maxNewton, bool learned) {
+  if (maxNewton <= 0) return false;
+  if (learned) return n > kHoldShare * maxNewton;
+  return n > kHoldShareBeforeCuts * maxNewton && n >= kFewestAtLimit;
+}
+
+// Takes f times the changes d as the targets of quantities first .. last (by
+// step); a change too small to learn from leaves its target as it is.
+void learnTargets(double target[4], const double d[4], int first, int last, int step, double f) {
+  for (int k = first; k <= last; k += step)
+    if (std::isfinite(d[k]) && d[k] >= kSmallest[k]) target[k] = f * d[k];
+}
+
+// The largest multiplier that the change rule with weight w allows for the
+// targets of quantities first .. last (by step); one without a target does
+// not count.
+double multiplierWithin(const double target[4], const double d[4], int first, int last, int step, double w) {
+  double m = kUnlimited;
+  for (int k = first; k <= last; k += step)
+    if (target[k] > 0.0) m = std::min(m, (1.0 + w) * target[k] / (w * target[k] + d[k]));
+  return m;
 }
 }  // namespace
 
@@ -51,24 +83,21 @@
 
 double StepGrowthAfterCuts::limit(double dt, const double d[4], int first, int last, int step, double w,
                                   double growth, int n, int maxNewton) {
-  const auto learn = [&](double f) {
-    for (int k = first; k <= last; k += step)
-      if (std::isfinite(d[k]) && d[k] >= kSmallest[k]) target[k] = f * d[k];
-  };
-  const bool atLimit = n >= maxNewton && n >= kFewestAtLimit;
-  bool learned = anyTarget(first, last, step);
-  if (atLimit) {
+  if (convergedAtLimit(n, maxNewton)) {
     // A step that converged only at the iteration limit is at the edge of
     // what Newton can follow: on the refined black-oil deck doubling it
     // failed twice over (the doubled step and its halved retry, 24 wasted
     // iterations), and so did one of the same size (12 wasted iterations,
     // and a retry that needed 11). Its changes become the targets, the most
     // the run can take in one step for now, and the next step is the size a
-    // cut gives: the step grows back from there within the targets.
-    learn(1.0);
+    // cut gives, also when the changes were too small to learn from: the step
+    // grows back from there within the targets.
+    learnTargets(target, d, first, last, step, 1.0);
     failedStep = 0.0;
-  } else if (failedStep > 0.0 && dt > 0.0) {
-    learn(retryFactor(std::max(1.0, failedStep / dt), n, maxNewton));
+    return 1.0 / growth;
+  }
+  if (failedStep > 0.0 && dt > 0.0) {
+    learnTargets(target, d, first, last, step, retryFactor(std::max(1.0, failedStep / dt), n, maxNewton));
     failedStep = 0.0;
   } else {
     // Every step after the retry loosens the targets by how easily Newton
@@ -80,31 +109,21 @@
     const double f = loosening(growth, n, maxNewton);
     for (double& t : target) t *= f;
   }
-  double m = 1e300;
-  learned = false;
-  for (int k = first; k <= last; k += step) {
-    const double eta = target[k];
-    if (!(eta > 0.0)) continue;
-    learned = true;
-    const double candidate = (1.0 + w) * eta / (w * eta + d[k]);
-    if (candidate < m) m = candidate;
-  }
+  double m = multiplierWithin(target, d, first, last, step, w);
   // The largest change does not always grow with the step (a saturation
   // bounded by its range): a step that needed most of the iteration limit is
-  // as large as the run can take for now; one that needed all of it shrinks
-  // also when its changes were too small to learn from.
+  // as large as the run can take for now.
   // Near the limit also before any target was learned: on the refined
   // black-oil decks a step that needed 10 of 12 iterations was doubled and
   // the doubled step failed at the limit (300,000 cells; on 1,000,000 three
   // cuts in a row).
-  const bool hard = (learned && n > kHoldShare * maxNewton) ||
-                    (n > kHoldShareBeforeCuts * maxNewton && n >= kFewestAtLimit) || atLimit;
-  if (hard) m = std::min(m, atLimit ? 1.0 / growth : 1.0);
+  const bool hold = holdsSize(n, maxNewton, anyTarget(first, last, step));
+  if (hold) m = std::min(m, 1.0);
   // The targets keep the step from growing back to a size that failed; a
   // step that Newton followed with less is no sign that it was too large
   // (shrinking such steps held the refined black-oil deck below the retried
   // size).
-  if (learned && !hard) m = std::max(m, 1.0);
+  if (!hold) m = std::max(m, 1.0);
   // The rule may hold the step or shrink it, but not by more than a cut would.
   return std::max(m, 1.0 / growth);
 }
